The handler chain tests check a removal and then stop, so several edge cases of RemoveHandler are open. Nothing checks a second removal of the same handler, a removal from a poster without handlers, or a removed handler being put back. It is also unchecked that events get past a removed consumer, that a poster loses its link to a handler removed from in front of it, and that an arrival still queued when the only handler is removed reaches the poster. Please cover these cases, because a stale link or a lost event there would go unnoticed.

RemoveHandler does two jobs: it takes a handler out of the chain, and it reports through its bool result whether it found the handler there. The tests are good at the first successful removal from a filled chain. They say little about the state after that removal, and that is where a mistake in the linking code would show. A stale target or a leftover previous link does no harm until the next delivery or the next removal.

Two tests call RemoveHandler only to tidy up. The consumer test ends with a bare m_factory.RemoveHandler(&consumer), and the test for a poster without a target ends with a bare poster.RemoveHandler(&m_port). In both places the bool result is thrown away and no further event is sent. If either call returned false or left the chain broken, the test would still pass.

The consumer case is worth finishing because a consuming handler hides everything behind it. At present the test expects Log{"consumer"} and then stops. After the removal I expect RemoveHandler to return true, the next Deliver to return Log{"window"}, and m_window to have no previous handler. That shows that the blocked part of the chain is reachable again, and not merely that the consumer is gone.

The poster without a target is a special shape, because the poster itself is the last handler in its own chain. With port added, the delivery is port and then poster, and poster.GetPreviousHandler() is &m_port. Once port is removed, the new head is the poster, so its previous link has to become null and port's next link has to be cleared too. I check both links and one more delivery, which must return Log{"poster"}. The existing comment there speaks of a local handler, but the local object is the poster and m_port belongs to the fixture, so I correct the comment as well.

The parameterized removal test already checks the links of whatever remains, so it is the natural place for a second removal of the same handler. The handler is outside the chain by then, so the right answer is false and the chain must not move. For the Tail case, the first removal takes out window and leaves stream and port. The second call must return false, the delivery must still be stream and then port, and stream must still have no predecessor. Putting this at the end of the TEST_P body covers each position without a separate test for each one.

Putting a removed handler back is the practical reason for clearing its links. I build the chain stream, port, window, remove port, and add port again. AddHandler puts a handler in front, so the expected delivery is port, stream, window and not the old order. The links need checking as well as the log: port must have no previous handler and must point to stream, stream must point back to port, and window must point back to stream. A leftover link from port's old position between stream and window would show up there.

The test that removes the only handler covers the first step only: RemoveHandler returns true and the poster receives its own event. I extend it in two directions. Removing port again from the now empty chain must return false and leave the delivery at Log{"poster"}. Adding stream afterwards must give stream and then poster, which shows that an emptied poster accepts handlers just as one that never had a target does. The last line takes stream out again, so the fixture's handler keeps no link to the local poster.

A poster that never had any handler is a slightly different start, because there was no earlier removal to leave the chain in a good state. Calling RemoveHandler(&m_port) on it must return false, the poster must still receive its own arrival, and port must stay without links. RemoveHandler probably walks the chain from the target, so a null target has to end that walk at once. The test does not depend on how the search is written, only on its result.

The remaining case concerns timing. SendEvent queues a copy and, according to its declaration, the copy goes on the GUI thread to the chain head of that moment, or to the poster when there is no target. The test just before the new one expects stream, port, window, so handlers remain in that chain when the arrival is handled. The limit is a chain that is empty by then. I set port as the target, send an arrival, remove port before any events are pumped, and then expect exactly Log{"poster"}. A result of port would mean that the head was fixed when the event was posted, and an empty log would mean that the event was lost.

For this queued case I cannot use Deliver, because it sends and pumps in one call and leaves no room for the removal in between. I therefore call SendEvent directly, pump until the log has an entry, and pump another 20 ms so that an unwanted second delivery would also be logged. Elsewhere Deliver is the better choice, because it starts each delivery with a cleared log and so the expected names belong to one arrival only.

I considered one large test that goes through all these states in order. A failure early in such a test would make the later expectations hard to read, and its name could not say what is being checked. Extending the tests that already set up the right chain, and adding a new test only where a different start is needed, keeps each expectation next to its setup. I also leave out SetTarget(nullptr) as a way to empty the chain, because the subject here is RemoveHandler.

None of this needs a change in CEventHandlerEx. The expectations follow from its declarations and from what the tests already establish about removal, adding in front and late delivery. The opening comment of the tests lists the behaviours they cover, so it should also name the false result, the return of a removed handler and the emptied chain that leads back to the poster.

@@ -3,8 +3,10 @@
  * handlers that log their names into one shared Log. Deliver posts one arrival and returns the
  * names it passed, in order. The tests cover several behaviours. SendEvent stamps the poster's id,
  * and AddHandler puts each handler in front. RemoveHandler relinks the neighbours and clears the
- * removed links. A consuming handler ends the journey. A queued event follows the chain as it is
- * when handled, and events of a destroyed poster are dropped.
+ * removed links, so a removed handler can be added again; a handler that is not in the chain is
+ * reported with false. An emptied chain leads back to the poster. A consuming handler ends the
+ * journey. A queued event follows the chain as it is when handled, and events of a destroyed
+ * poster are dropped.
  */
 #include "external/orvel/usb/EventHandlerEx.h"
 #include "external/orvel/usb/Events.h"
@@ -133,8 +135,13 @@
     // Without a target the poster itself is the end of the chain, behind the added handler.
     EXPECT_EQ(Deliver(poster), (Log{"port", "poster"}));
     EXPECT_EQ(poster.GetPreviousHandler(), &m_port);
-    // Unlinks the local handler before it is destroyed at the end of the test.
-    poster.RemoveHandler(&m_port);
+
+    // Removing the added handler leaves the poster alone in its chain. It also unlinks m_port
+    // from the local poster before the poster is destroyed at the end of the test.
+    EXPECT_TRUE(poster.RemoveHandler(&m_port));
+    EXPECT_EQ(Deliver(poster), Log{"poster"});
+    EXPECT_EQ(poster.GetPreviousHandler(), nullptr);
+    EXPECT_EQ(m_port.GetNextHandler(), nullptr);
 }
 
 TEST_F(HandlerChainTest, AConsumingHandlerEndsTheJourney)
@@ -145,7 +152,11 @@
 
     // The consumer stops the event, so the window is not reached.
     EXPECT_EQ(Deliver(m_factory), Log{"consumer"});
-    m_factory.RemoveHandler(&consumer);
+
+    // Without the consumer the next arrival gets through to the window.
+    EXPECT_TRUE(m_factory.RemoveHandler(&consumer));
+    EXPECT_EQ(Deliver(m_factory), Log{"window"});
+    EXPECT_EQ(m_window.GetPreviousHandler(), nullptr);
 }
 
 struct CRemoveCase
@@ -191,6 +202,11 @@
         EXPECT_EQ(Named(remaining[i + 1])->GetPreviousHandler(), Named(remaining[i]));
     }
     EXPECT_EQ(Named(remaining.back())->GetNextHandler(), nullptr);
+
+    // The removed handler is outside the chain now, so removing it again changes nothing.
+    EXPECT_FALSE(m_factory.RemoveHandler(removed));
+    EXPECT_EQ(Deliver(m_factory), remaining);
+    EXPECT_EQ(Named(remaining.front())->GetPreviousHandler(), nullptr);
 }
 
 // Removes the head, the middle and the tail of a three-handler chain. Name becomes the test name
@@ -201,6 +217,23 @@
                                          CRemoveCase{"Tail", "window", {"stream", "port"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(HandlerChainTest, ARemovedHandlerCanBeAddedAgainInFront)
+{
+    m_factory.SetTarget(&m_window);
+    m_factory.AddHandler(&m_port);
+    m_factory.AddHandler(&m_stream);
+
+    EXPECT_TRUE(m_factory.RemoveHandler(&m_port));
+    m_factory.AddHandler(&m_port);
+
+    // The port comes back as the head, not at its old place between stream and window.
+    EXPECT_EQ(Deliver(m_factory), (Log{"port", "stream", "window"}));
+    EXPECT_EQ(m_port.GetPreviousHandler(), nullptr);
+    EXPECT_EQ(m_port.GetNextHandler(), &m_stream);
+    EXPECT_EQ(m_stream.GetPreviousHandler(), &m_port);
+    EXPECT_EQ(m_window.GetPreviousHandler(), &m_stream);
+}
+
 TEST_F(HandlerChainTest, RemovingAHandlerOutsideTheChainChangesNothing)
 {
     CRecorder stranger("stranger", m_log);
@@ -224,6 +257,24 @@
     EXPECT_TRUE(poster.RemoveHandler(&m_port));
 
     EXPECT_EQ(Deliver(poster), Log{"poster"});
+
+    // The emptied chain has nothing left to remove, but it still takes a new handler.
+    EXPECT_FALSE(poster.RemoveHandler(&m_port));
+    EXPECT_EQ(Deliver(poster), Log{"poster"});
+    poster.AddHandler(&m_stream);
+    EXPECT_EQ(Deliver(poster), (Log{"stream", "poster"}));
+    EXPECT_TRUE(poster.RemoveHandler(&m_stream));
+}
+
+TEST_F(HandlerChainTest, RemovingFromAPosterWithoutHandlersChangesNothing)
+{
+    CSelfRecordingPoster poster(-1, m_log);
+
+    EXPECT_FALSE(poster.RemoveHandler(&m_port));
+
+    EXPECT_EQ(Deliver(poster), Log{"poster"});
+    EXPECT_EQ(m_port.GetNextHandler(), nullptr);
+    EXPECT_EQ(m_port.GetPreviousHandler(), nullptr);
 }
 
 // A stream at the head of the factory's chain is replaced while an arrival for it waits: the
@@ -248,6 +299,21 @@
     EXPECT_EQ(m_log, (Log{"stream", "port", "window"}));
 }
 
+// The only handler is removed while an arrival for it waits: the arrival goes to the poster,
+// which is the head of its own chain by the time the arrival is handled.
+TEST_F(HandlerChainTest, AQueuedEventGoesToThePosterWhenTheChainIsEmptied)
+{
+    CSelfRecordingPoster poster(-1, m_log);
+    poster.SetTarget(&m_port);
+    CEvent arrived(USBEVT_DEVICE_ARRIVED, 2, -1);
+    poster.SendEvent(arrived);
+    EXPECT_TRUE(poster.RemoveHandler(&m_port));
+
+    FrelkTest::PumpUntil([this] { return !m_log.empty(); });
+    FrelkTest::PumpFor(20ms);
+    EXPECT_EQ(m_log, Log{"poster"});
+}
+
 // Events of a poster that is destroyed before they are handled are dropped, so a port never sees
 // late events of a stream it has already replaced.
 TEST_F(HandlerChainTest, EventsOfADestroyedPosterAreDropped)
